When two manual renames of the same conversation overlap, the result can be wrong. Renaming a conversation and then changing it back while the first request is still running drops the second rename, so the unwanted title wins. Two different titles sent in quick succession can also finish in the wrong order and leave the older one in the list. Manual renames of one conversation should take effect in the order the user made them, in one sequence with archive and restore, which should wait for them too. Different conversations must stay independent, and a failed rename must not block later actions.

Archive and restore on one conversation already run strictly one after another. `enqueueArchiveAction` enters each call in `m_archiveQueue` under the conversation id, waits for the previous call's future, and only then starts its own work. `renameConversation` has no such step. It looks the conversation up, compares titles, sends the request and writes the result when the answer arrives, whatever else is under way for the same id.

The clearest failure comes from the early comparison. `renameConversation` returns when `title == c->title`, but local state changes only after the repository has succeeded. While a rename is pending, `c->title` is therefore still the old title. A user who changes their mind and types the old title back is told, in effect, that nothing needs doing, although a request for the other title is on its way.

Take a conversation titled "Report". The user renames it to "Budget", and while that request is pending renames it back to "Report". In the present code the second call finds "Report" equal to `c->title` and returns without a request. The first request then succeeds and `put` stores "Budget". The last thing the user asked for is lost without any notice.

The second failure is one of order. Suppose the same conversation is renamed to "Budget" and then to "Forecast", and the answer to the second request arrives first. The second call stores "Forecast", then the first call resumes, finds the conversation still there with messages, and stores "Budget" over it. The local title is now the older wish, while the back end probably holds whichever title it processed last, so the two sides may disagree.

If renames take turns, both cases come out right. In the first, the call for "Report" waits until "Budget" has been stored, compares against "Budget", sees a real difference and sends a request for "Report". In the second, "Forecast" is not even sent until the "Budget" rename has ended. On a fresh controller the two calls get serials 1 and 2. Call 1 ends, finds serial 2 in the queue and leaves the entry, which call 2 removes when it is done.

The comparison with the current title therefore has to happen inside the turn, not before it. The same holds for the lookup, because an earlier action may have changed the conversation or it may be gone by then. What can safely stay in front is what does not depend on earlier actions: cleaning the title with `titleForQuestion`, and leaving at once when the cleaned title is empty or the controller is fenced. An input of only spaces still causes no request and does not enter the queue.

I considered dropping a stale answer instead, for instance by numbering renames and ignoring a success that is not the newest. That would fix the local half of the second case, but both requests would still be in flight together, so the back end could apply them in either order. It would also leave the early return on an equal title in place. Waiting fixes both, and the mechanism is already here.

I use the same queue for renames as for archive actions. A separate one would need another member in the class, and one sequence per conversation is easier to reason about: every user action on it sees what the previous one left behind. The visible consequence is that a rename now waits for a pending archive or restore of that conversation, and an archive or restore waits for a pending rename. Entries are keyed by conversation id, so actions on other conversations are not held up.

To share the mechanism I turn the body of `enqueueArchiveAction` into a file-local template, `runInTurn`, which takes the life token, the queue, the serial counter, the id and a callable that starts a `Task<bool>`. It is declared near the top because `renameConversation` comes first, and defined where the queueing code stands today. The callable is a by-value parameter, so it lives in the coroutine frame of `runInTurn` for as long as the task it started. That matters for the rename, whose callable is itself a coroutine lambda reading its captures after an await.

Exceptions need care, because the two callers differ. Today an exception in an archive action becomes false inside the queueing code, while one from a rename reaches its caller. `runInTurn` therefore keeps the exception, completes its future, tidies the queue entry and only then rethrows. `enqueueArchiveAction` catches it and answers false as before, and a rename still passes it on. In both cases the next action can proceed. A rename that fails with an ordinary result is simpler: it goes to `applySaveResult` as it does now, and the turn ends normally.

A guard object that completes the future in its destructor would look shorter, but I avoid it. Completing a future resumes the coroutines parked on it. If several unfinished tasks were dropped together, a destructor might resume a waiter whose frame is already destroyed. Completing explicitly at the end of the coroutine, as the present code does, happens only when the coroutine has really reached that point.

Disposal keeps its present shape. A waiting action checks the life token after its wait and does not call the callable when the controller is gone, so the captured `this` is not used. The references to the queue and the counter are used before the first await, and afterwards the queue is touched only behind the same check. The future is completed regardless, so a chain of waiting calls unwinds.

Generated titles stay outside the queue. `applyTitleUpdate` is a local change without a request, and it is meant to appear at once. If one arrives while a manual rename is under way, the rename stores its own title on success and so replaces the generated one, which is what happens today as well. I state that in a comment, since a reader who sees renames queued might otherwise expect title updates to queue too.

Tests should hold the first rename open in a fake back end, issue the second, and check that only one request has gone out. After the release, renaming "Report" to "Budget" and back should have sent two requests and end on "Report". Further cases worth pinning are a failed first rename followed by a successful second, an archive called during a pending rename, and a rename of another conversation that finishes while the first is still held. The callers in the sidebar await or start the same `renameConversation` signature, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Renames and archives conversations and builds the lists for the history view. A manual rename
  * goes to the repository first and changes local state only on success, while a title update is
- * applied locally at once. Archive actions on one conversation wait for each other through
- * m_archiveQueue; those on different conversations do not. After an await, the code checks that
- * the controller still lives and is not fenced, then looks the conversation up again before
- * changing it.
+ * applied locally at once. Manual renames and archive actions on one conversation run in turn
+ * through m_archiveQueue; those on different conversations do not wait for each other. After an
+ * await, the code checks that the controller still lives and is not fenced, then looks the
+ * conversation up again before changing it.
  */
 #include "state/assistant/assistant_controller.h"
 
@@ -16,9 +16,27 @@
 #include <QTime>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace pelican {
 
+namespace {
+
+// The last action entered for each conversation: its serial and a future that settles when the
+// action ends.
+using ActionQueue = QHash<QString, std::pair<quint64, SharedFuture<>>>;
+
+// Runs an action on one conversation after those entered before it. `action` is a callable that
+// starts a Task<bool>; an exception from it reaches the caller after the queue has moved on.
+template<typename Action>
+Task<bool> runInTurn(LifeToken life, ActionQueue& queue, quint64& lastSerial,
+    QString conversationId, Action action);
+
+} // namespace
+
+// Does not wait in the queue: a manual rename under way replaces the generated title when it
+// succeeds.
 void AssistantController::applyTitleUpdate(const AssistantTitleUpdate& update)
 {
     const AssistantConversation* c = find(update.conversationId);
@@ -37,32 +55,42 @@
 
 Task<> AssistantController::renameConversation(QString conversationId, QString title)
 {
-    const AssistantConversation* c = find(conversationId);
-    if (m_fenced || !c || c->messageCount == 0)
-        co_return;
     // Cleaned before the request, so the remote and the local title are the same text.
     title = titleForQuestion(title);
-    if (title.isEmpty() || title == c->title)
+    if (m_fenced || title.isEmpty())
         co_return;
-    const auto life = token();
-    const auto repository = m_repository;
-    auto renaming = repository->renameRemoteConversation(conversationId, title);
-    const AssistantStoreResult result = co_await std::move(renaming);
-    if (!life || m_fenced)
-        co_return;
-    if (!result.ok) {
-        applySaveResult(result);
-        co_return;
-    }
-    // The earlier pointer may be stale after the await, and the conversation may be gone or
-    // emptied.
-    c = find(conversationId);
-    if (!c || c->messageCount == 0)
-        co_return;
-    put(c->copyWith({ .title = title }));
-    ++m_revision;
-    notifyIfActive();
-    co_await saveAndApply(true);
+    auto rename = [this, conversationId, title]() -> Task<bool> {
+        // Compared only when the turn has come: while an earlier rename is pending, the local
+        // title is still the old one, and going back to it would look like no change.
+        const AssistantConversation* c = find(conversationId);
+        if (m_fenced || !c || c->messageCount == 0)
+            co_return false;
+        if (title == c->title)
+            co_return true;
+        const auto life = token();
+        const auto repository = m_repository;
+        auto renaming = repository->renameRemoteConversation(conversationId, title);
+        const AssistantStoreResult result = co_await std::move(renaming);
+        if (!life || m_fenced)
+            co_return false;
+        if (!result.ok) {
+            applySaveResult(result);
+            co_return false;
+        }
+        // The earlier pointer may be stale after the await, and the conversation may be gone or
+        // emptied.
+        c = find(conversationId);
+        if (!c || c->messageCount == 0)
+            co_return false;
+        put(c->copyWith({ .title = title }));
+        ++m_revision;
+        notifyIfActive();
+        co_await saveAndApply(true);
+        co_return true;
+    };
+    auto turn = runInTurn(
+        token(), m_archiveQueue, m_archiveSerial, conversationId, std::move(rename));
+    co_await std::move(turn);
 }
 
 // Acts only when the archived conversation is the one on screen. Its drafts and local files are
@@ -76,40 +104,61 @@
     installFreshDraft(true);
 }
 
+namespace {
+
 // Waits for the previous action on the same conversation before running its own. If archive
 // (serial 1) is followed by restore (serial 2), restore waits for the future of 1. When 1 ends it
-// finds serial 2 in the queue and leaves the entry, which 2 removes later.
-Task<bool> AssistantController::enqueueArchiveAction(QString conversationId, bool archived)
-{
-    const auto life = token();
+// finds serial 2 in the queue and leaves the entry, which 2 removes later. The queue and the
+// serial belong to the controller, so after an await they are touched only while it lives.
+template<typename Action>
+Task<bool> runInTurn(LifeToken life, ActionQueue& queue, quint64& lastSerial,
+    QString conversationId, Action action)
+{
     std::optional<SharedFuture<>> previous;
-    if (const auto it = m_archiveQueue.constFind(conversationId); it != m_archiveQueue.cend())
+    if (const auto it = queue.constFind(conversationId); it != queue.cend())
         previous = it->second;
     Completer<> done;
-    const quint64 serial = ++m_archiveSerial;
+    const quint64 serial = ++lastSerial;
     // Entered before the first await, so that a further call queues behind this one.
-    m_archiveQueue.insert(conversationId, { serial, done.future() });
+    queue.insert(conversationId, { serial, done.future() });
     if (previous)
         co_await previous->settled();
     bool result = false;
+    std::exception_ptr error;
     if (life) {
         try {
-            auto action = runArchiveAction(conversationId, archived);
-            result = co_await std::move(action);
+            auto running = action();
+            result = co_await std::move(running);
         } catch (...) {
-            // An exception counts as a failed action; letting it through would skip
-            // done.complete() and break the chain for the next caller.
-            result = false;
+            // Kept for the end; letting it through here would skip done.complete() and break
+            // the chain for the next caller.
+            error = std::current_exception();
         }
     }
     // Completed even when the controller is gone, so that waiting actions can finish too.
     done.complete();
     if (life) {
-        if (const auto it = m_archiveQueue.constFind(conversationId);
-            it != m_archiveQueue.cend() && it->first == serial)
-            m_archiveQueue.remove(conversationId);
-    }
+        if (const auto it = queue.constFind(conversationId);
+            it != queue.cend() && it->first == serial)
+            queue.remove(conversationId);
+    }
+    if (error)
+        std::rethrow_exception(error);
     co_return result;
+}
+
+} // namespace
+
+// An exception counts as a failed action.
+Task<bool> AssistantController::enqueueArchiveAction(QString conversationId, bool archived)
+{
+    auto turn = runInTurn(token(), m_archiveQueue, m_archiveSerial, conversationId,
+        [this, conversationId, archived] { return runArchiveAction(conversationId, archived); });
+    try {
+        co_return co_await std::move(turn);
+    } catch (...) {
+        co_return false;
+    }
 }
 
 // A conversation already in the wanted state succeeds without a request. Since actions are queued,
